The archive fuzz target checks less than the file layer promises. A folder search passes even if it skips files or finds none at all. Entries are read back whole, by lines and in byte pieces, but not by single characters or by items of several bytes, and the only seeks made are from the start and one from the end. A fault in any of these would go unnoticed while loaders got wrong data. Searches should have to list exactly a folder's files in order, and these further reads and seeks should be checked against the entry's bytes.

The weakest check is the one in CheckSearch. It loops over what FindFirstFile and FindNextFile return and looks each result up in folder.mFiles. That proves that nothing foreign is reported, but it says nothing about files that the search leaves out. When FindFirstFile answers null, the loop body does not run at all, so a search that finds nothing passes for any folder.

Take a folder that holds a.txt and b.txt. If the search returned only a.txt, the present loop would look it up, find it with the right size and finish without complaint. The converse has to be checked as well, and so does the order, because the layer promises matches in byte order of their names. A search that returned b.txt before a.txt also passes today.

The simplest complete check is to walk folder.mFiles and the search in step. The map is keyed by std::string with std::less<>, which compares characters as unsigned bytes, so its iteration order is the promised order. For every file the search must have a current match with that name and that size, and after the last file it must have no match left. In the a.txt and b.txt example, a search that stops early now fails at b.txt with "a search finds every file of the folder".

I considered keeping the lookup and counting the matches against folder.mFiles.size(). That would catch a missing file, but it would accept a search that returns the same file twice and skips another, and it would ignore the order. Walking both in step covers all of this in one loop. An empty folder still works: the loop over the map does nothing, found is false because search is null, and FindClose accepts null.

The second gap is in the ways an entry is read. After the whole read, CheckArchive calls only CheckLines and CheckPieces. The layer also offers FGetC, and FRead takes an item size as well as a count. CheckPieces passes an item size of 1, so the number of items and the number of bytes are always the same there, and a mistake in turning one into the other cannot show.

For FGetC the contract is precise: the next byte as 0 to 255, a carriage return as 0, and -1 at the end. CheckCharacters therefore goes through contents and compares each answer, casting to uint8_t so that a byte such as 0xFF is expected as 255 and not as -1. That cast matters, since a sign mistake in the layer would make the byte 0xFF look like the end of the file. It opens with mode "r", which the archive side accepts along with "rb" and "rt".

For multi-byte items, CheckItems reads five items of three bytes at a time from front to back. FRead answers only the whole items delivered, while the position moves by every byte delivered. Both facts need checking, and the end of an entry is where they differ.

An entry of 17 bytes shows the difference. Under the present lines, CheckPieces reads seven bytes each from offsets 10, 3 and 0, and every answer is 7. Under the new lines, the first call in CheckItems must answer 5 and leave the position at 15. The second call gets the last two bytes, must answer 0 items and must still leave the position at 17. Those two bytes are compared with contents too.

Both new readers finish at the end of the entry, where the layer makes several promises at once. I put these in CheckAtEnd: FEof is true, FTell equals the size, FRead delivers no item, FGetC answers -1 and FGetS answers null. None of these calls should move the position, so asking all of them in a row on one handle is safe. For an empty entry the helper runs straight after the open, which is a useful case in itself.

Seeking is the third gap. CheckPieces seeks from the start to valid offsets and makes one seek of 1 back from the end. It never uses SEEK_CUR and never asks for a position outside the entry except through an empty one. The layer promises to clamp to 0..size for all three origins, and SEEK_END counts backwards, so a positive offset moves towards the start and a negative one runs past the end.

I want each seek to state its expected position, so CheckSeek takes the offset, the origin and the expected result, and requires both the 0 answer and the position from FTell. For the 17-byte entry, the sequence goes to 8, steps to 9, falls back to 0 with -18 from the position, and goes to 17 with 18 from the position. Then 18 back from the end gives 0, -1 from the end gives 17, and -1 from the start gives 0. The end check runs at the stop where a seek from the end has clamped to 17.

With a size of 0 every expected position becomes 0. The one step that needs care is the relative seek by 1, whose expectation is the smaller of size / 2 + 1 and size. The arithmetic stays well inside int32_t, because an accepted entry's bytes lie within the archive file and fuzz inputs are small. The existing seek of 1 from the end and its message stay as they are.

With four readers opening entries, repeating the FOpen call and its check each time is poor value, so OpenEntry holds the pair and keeps the message "an entry opens by its path". CheckLines still opens with "rt" and CheckPieces with "rb", both with SOURCE_ARCHIVE_ONLY. I also include <algorithm>, since std::min and std::max are used here and should not depend on another header pulling them in.

The extra reads cost time for each input. CheckCharacters makes one call per byte, which is linear in the entry, as the other readers are, and probably cheap because the layer reads ahead for small reads. The new calls sit beside CheckLines and CheckPieces, so they run for the same entries. What remains to confirm is a run over ordinary archives with an empty entry, an entry whose size is not a multiple of three, and a folder with several files. Each new expectation follows from the layer's documented behaviour, so a failure there would be a real finding.

@@ -1,14 +1,16 @@
 // The data archive: the input is an archive file. It is added to the file
 // layer twice, read from the disk and preloaded; an accepted archive then has
-// every entry read back through the layer the ways the loaders read, and
-// each read must give exactly the entry's bytes. A damaged archive must be
-// refused with a reason.
+// every entry read back through the layer the ways the loaders read (whole,
+// by lines, by characters, by items and with seeks), and each read must give
+// exactly the entry's bytes. A search of a folder must list exactly its
+// files. A damaged archive must be refused with a reason.
 
 #include "fuzzworkspace.h"
 
 #include "appframework/pakarchive.h"
 #include "appframework/pakinterface.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,12 +43,36 @@
     return bytes;
 }
 
+// Opens the entry of the path, which must be there.
+Pak::PFileHandle* OpenEntry(Pak::PakInterface& layer, const std::string& path, const char* mode)
+{
+    Pak::PFileHandle* file = layer.FOpen(path, mode, Pak::SOURCE_ARCHIVE_ONLY);
+    FuzzRequire(file != nullptr, "an entry opens by its path");
+    return file;
+}
+
+// The file must stand at its end, where no kind of read delivers anything.
+void CheckAtEnd(Pak::PakInterface& layer, Pak::PFileHandle* file, int32_t size)
+{
+    char rest[2];
+    FuzzRequire(layer.FEof(file) && layer.FTell(file) == size, "the end is at the entry's size");
+    FuzzRequire(layer.FRead(rest, 1, 1, file) == 0, "no item is read at the end");
+    FuzzRequire(layer.FGetC(file) == -1, "no character is read at the end");
+    FuzzRequire(layer.FGetS(rest, sizeof rest, file) == nullptr, "no line is read at the end");
+}
+
+// Seeks in the file, which must then stand at the expected position.
+void CheckSeek(Pak::PakInterface& layer, Pak::PFileHandle* file, int32_t offset, int origin, int32_t expected)
+{
+    FuzzRequire(layer.FSeek(file, offset, origin) == 0, "a seek in an entry succeeds");
+    FuzzRequire(layer.FTell(file) == expected, "a seek goes where it is told, inside the entry");
+}
+
 // Reads the file line by line as the text loaders do; the lines, carriage
 // returns dropped, must put its contents together again.
 void CheckLines(Pak::PakInterface& layer, const std::string& path, const std::string& contents)
 {
-    Pak::PFileHandle* file = layer.FOpen(path, "rt", Pak::SOURCE_ARCHIVE_ONLY);
-    FuzzRequire(file != nullptr, "an entry opens by its path");
+    Pak::PFileHandle* file = OpenEntry(layer, path, "rt");
     std::string joined;
     char line[64];
     while (layer.FGetS(line, sizeof line, file) != nullptr)
@@ -66,32 +92,74 @@
 // Reads the entry in pieces, seeking back and forth, against its contents.
 void CheckPieces(Pak::PakInterface& layer, const std::string& path, const std::string& contents)
 {
-    Pak::PFileHandle* file = layer.FOpen(path, "rb", Pak::SOURCE_ARCHIVE_ONLY);
-    FuzzRequire(file != nullptr, "an entry opens by its path");
+    Pak::PFileHandle* file = OpenEntry(layer, path, "rb");
     const int32_t size = static_cast<int32_t>(contents.size());
     char piece[7];
     for (int32_t start = size; start > 0;) {
         start = start > 7 ? start - 7 : 0;
-        layer.FSeek(file, start, SEEK_SET);
+        CheckSeek(layer, file, start, SEEK_SET, start);
         const int32_t got = layer.FRead(piece, 1, sizeof piece, file);
         FuzzRequire(got == std::min<int32_t>(7, size - start), "a piece reads up to the end");
         FuzzRequire(contents.compare(start, got, piece, got) == 0, "a piece holds the entry's bytes");
     }
     layer.FSeek(file, 1, SEEK_END);
     FuzzRequire(layer.FTell(file) == std::max(size - 1, 0), "seeks from the end stay inside");
-    layer.FClose(file);
-}
-
-// Every file the layer's search of each folder finds must be in the tree.
+    // Offsets from the end count backwards; every origin stops at both ends.
+    CheckSeek(layer, file, size / 2, SEEK_SET, size / 2);
+    CheckSeek(layer, file, 1, SEEK_CUR, std::min(size / 2 + 1, size));
+    CheckSeek(layer, file, -size - 1, SEEK_CUR, 0);
+    CheckSeek(layer, file, size + 1, SEEK_CUR, size);
+    CheckSeek(layer, file, size + 1, SEEK_END, 0);
+    CheckSeek(layer, file, -1, SEEK_END, size);
+    CheckAtEnd(layer, file, size);
+    CheckSeek(layer, file, -1, SEEK_SET, 0);
+    layer.FClose(file);
+}
+
+// Reads the entry character by character; a carriage return comes as 0.
+void CheckCharacters(Pak::PakInterface& layer, const std::string& path, const std::string& contents)
+{
+    Pak::PFileHandle* file = OpenEntry(layer, path, "r");
+    for (char c : contents) {
+        const int expected = c == '\r' ? 0 : static_cast<uint8_t>(c);
+        FuzzRequire(layer.FGetC(file) == expected, "a character is the entry's next byte");
+    }
+    CheckAtEnd(layer, file, static_cast<int32_t>(contents.size()));
+    layer.FClose(file);
+}
+
+// Reads the entry front to back, five items of three bytes at a time. Only
+// whole items are counted, but the position moves by every byte delivered.
+void CheckItems(Pak::PakInterface& layer, const std::string& path, const std::string& contents)
+{
+    Pak::PFileHandle* file = OpenEntry(layer, path, "rb");
+    const int32_t size = static_cast<int32_t>(contents.size());
+    char items[15];
+    for (int32_t start = 0; start < size;) {
+        const int32_t bytes = std::min<int32_t>(15, size - start);
+        FuzzRequire(layer.FRead(items, 3, 5, file) == bytes / 3, "a read counts its whole items");
+        FuzzRequire(contents.compare(start, bytes, items, bytes) == 0, "the items hold the entry's bytes");
+        start += bytes;
+        FuzzRequire(layer.FTell(file) == start, "a read moves by every byte delivered");
+    }
+    CheckAtEnd(layer, file, size);
+    layer.FClose(file);
+}
+
+// The layer's search of a folder must find all of the folder's files and
+// nothing else, in byte order of their names, which is the map's order.
 void CheckSearch(Pak::PakInterface& layer, const Pak::PakFolder& folder, const std::string& prefix)
 {
     AppLib::FileInfo info;
     Pak::PFindData* search = layer.FindFirstFile(prefix + "*", info);
-    for (bool found = search != nullptr; found; found = layer.FindNextFile(search, info)) {
-        const auto entry = folder.mFiles.find(info.mName);
-        FuzzRequire(entry != folder.mFiles.end() && entry->second->mDataSize == info.mSize,
-            "a search finds the folder's files");
-    }
+    bool found = search != nullptr;
+    for (const auto& [name, entry] : folder.mFiles) {
+        FuzzRequire(found, "a search finds every file of the folder");
+        FuzzRequire(info.mName == name && info.mSize == entry->mDataSize,
+            "a search finds the folder's files in order");
+        found = layer.FindNextFile(search, info);
+    }
+    FuzzRequire(!found, "a search finds only the folder's files");
     layer.FindClose(search);
     for (const auto& [name, child] : folder.mFolders) {
         if (Pak::NormaliseArchivePath(name) == name)
@@ -123,6 +191,8 @@
         FuzzRequire(whole == contents, "the layer gives the entry's bytes");
         CheckLines(layer, stored.path, contents);
         CheckPieces(layer, stored.path, contents);
+        CheckCharacters(layer, stored.path, contents);
+        CheckItems(layer, stored.path, contents);
     }
     CheckSearch(layer, archive.GetRoot(), "");
     layer.RemoveAllArchives();
